When someone converts "-" at a terminal, the progress line can damage what is on the screen. If standard output is that terminal, the converted BVH text is printed straight to it, while the progress line keeps drawing and erasing itself in the middle of that text. The same happens to input that is typed at the terminal, in a dry run too. The progress line should stay off the screen while such content passes through a terminal, and return with a correct count for later files. Runs whose standard input and output are not terminals should keep their progress line as today.

The decision to show a progress line is made once per run, in runConversion. It asks whether the run is not quiet and whether standard error is a terminal, and if both hold it creates a ProgressLine for the whole run. It never asks what else reaches that terminal during the run.

The observers do handle their own share of this. In ConversionLines and DryRunReport, jobFinished passes each message through the line's aside, so that the line is out of the way while the message is printed. The comment in DryRunReport even notes that standard output may be the terminal the line is drawn on. That protection covers what the observers print, and nothing else.

A job with standardStreams set is different. For such a job runJobs reads standard input and writes the converted file to standard output itself, between jobStarting and jobFinished. That traffic does not go through aside, and it cannot, because the observer is only called before and after it. The line meanwhile redraws on its own thread once the run has lasted a second, so with a large or slow input it lands inside the BVH text, and erasing it can wipe part of a row of that text.

Take the arguments walk.bvh, - and run.bvh at a terminal, with standard input coming from a pipe and standard output left on the terminal. Under the present lines, progress is created for 3 files, and jobStarting(1) calls starting with the name "-". If the conversion is still writing after the first second of the run, the line is drawn among the rows of motion data, and it stays active until the run ends.

Standard input has the same problem from the other side. If a person types or pastes the BVH at the terminal, the echoed characters share the screen with the line, and a person easily takes longer than a second. This applies to a dry run as well, since a dry run still reads its source. What a dry run does not do is write the converted file, and its report already goes through aside, so standard output is not a reason to hide the line there.

The smallest fix would be to create no line at all when any job uses standard streams on a terminal. I don't want that, because one "-" among a hundred files would then cost the person the progress of the other ninety-nine. The conflict lasts only as long as that one job, so the line should be absent for that job only.

Pausing the line would be the natural operation, but ProgressLine offers only starting, finished and aside, and aside needs a callback that does the printing, which does not suit work done inside runJobs. I also want to leave its interface alone. Its destructor erases the line, and a new one can be constructed at any time, so destroying it before the job and creating another for the next file gives the same effect with what exists.

That logic needs somewhere to live, and both observers need it. Today each of them holds a ProgressLine pointer and repeats the null test in jobStarting and jobFinished. I put the optional line into a small class, RunProgress, that both observers hold by reference. It decides in starting whether the line may stay, and in finished it either calls the message function directly or counts the file and goes through aside. The null tests in the observers then disappear, and the rule is written once.

The condition is computed once, in the constructor: standard input is a terminal, or the run is not a dry run and standard output is a terminal. It takes effect only for jobs with standardStreams set, so converting named files behaves as before even though standard input is usually a terminal in that case. I treat any terminal as the one the line is drawn on. Comparing devices would be more exact, but two different terminals is a rare setup, and the only cost there is a missing line during one job.

The count needs care when the line comes back. A new ProgressLine starts with no files done, and the suspended job was never counted on the old one. Jobs run in order, so when job i starts exactly i files are over, and I call finished i times on the new line before naming the file. In the example, jobStarting(1) finds the condition true, as standard output is a terminal, and resets the line. jobStarting(2) then creates a new one, counts 2 files and names run.bvh, so it reads as 2 of 3 files done.

Calling finished before any starting should draw nothing, since ProgressLine remembers whether a file has begun precisely because the line would otherwise name none. Its implementation still has to be checked on that point. The new line also waits its own one-second delay before it shows, which I find acceptable: a short file after the "-" passes without a flicker.

The opposite example is "-" with standard input from a pipe and standard output redirected to a file. Both parts of the condition are false, so the line is kept and names "-" as it does today. That is the case where progress is most useful, and nothing on the screen competes with it. A quiet run, or one whose standard error is not a terminal, never gets a line, and its messages are told directly, also as now.

The first line is still created before runJobs is called, so its delay counts from the same moment as today. If "-" is the first or only file and the terminal is shared, that line is destroyed at jobStarting(0), before any file has been named. At the end, runConversion calls end where it used to reset the optional, so a dry run's closing error and the summary still land on a plain line. The comments that speak of a null or optional progress line have to change too, including the overview at the top.

A test should run the program with a pseudo-terminal as standard error and as standard output, feed standard input slowly through a pipe for more than a second, and require that the terminal receives the converted text and the messages with no progress text in between. A second one should redirect standard output and require that the line still appears for the same slow input. A third, with a slow named file after "-", should pin down the restored count. For the dry run, standard input on the pseudo-terminal should keep the line away, while a piped input should leave it in place even though the report goes to the terminal.

@@ -3,8 +3,9 @@
  * and reports how each ended. runConversion picks one observer for the run: ConversionLines for a
  * real conversion, DryRunReport for a dry run, or CheckReport through runCheck for --check.
  * runJobs calls the observer's jobStarting and jobFinished hooks as each file is done, so reports
- * are streamed rather than gathered. When a progress line is drawn, observers print through its
- * aside, and the line is reset before the closing summary. Reports on standard output keep their
+ * are streamed rather than gathered. RunProgress keeps the progress line, when there is one, out
+ * of the way of what observers print and of content that passes through the terminal, and it is
+ * ended before the closing summary. Reports on standard output keep their
  * first write error, and finish must follow runJobs to close a JSON array and hand that error
  * back.
  */
@@ -50,24 +51,69 @@
     return platform::bytesOfPath(source ? job.source : job.output);
 }
 
+// The progress line of a run, when it has one. What runJobs itself reads from standard input or
+// writes to standard output cannot go through the line's aside, so the line is taken away while
+// a file passes through a terminal that way, and comes back with the next file.
+class RunProgress final {
+public:
+    // Holds a span over the jobs, which must outlive it. A dry run prints its report through
+    // `finished`, so there only standard input can get in the line's way.
+    RunProgress(std::span<const Job> jobs, bool wanted, bool dryRun)
+        : jobs_(jobs),
+          wanted_(wanted),
+          streamsOnTerminal_(platform::isTerminal(platform::standardInput()) ||
+                             (!dryRun && platform::isTerminal(platform::standardOutput()))) {
+        if (wanted_) open(0);
+    }
+
+    void starting(std::size_t i) {
+        if (!wanted_) return;
+        const Job& job = jobs_[i];
+        if (job.standardStreams && streamsOnTerminal_) {
+            line_.reset();
+            return;
+        }
+        // Jobs run in order, so the files before this one are done.
+        if (!line_) open(i);
+        line_->starting(job.name);
+    }
+
+    // Counts the file and runs `tell`, which prints its result, with the line out of the way.
+    void finished(const std::function<void()>& tell) {
+        if (!line_) return tell();
+        line_->finished();
+        line_->aside(tell);
+    }
+
+    void end() { line_.reset(); }
+
+private:
+    // Makes a line that counts `done` files already.
+    void open(std::size_t done) {
+        line_.emplace(jobs_.size(),
+                      [](std::string_view text) { std::cerr << text << std::flush; });
+        for (; done > 0; --done) line_->finished();
+    }
+
+    std::span<const Job> jobs_;
+    bool wanted_;
+    bool streamsOnTerminal_;
+    std::optional<ProgressLine> line_;
+};
+
 // One line per file on standard error, as each is done; quiet, for the failed ones only.
 class ConversionLines final : public conversion::JobObserver {
 public:
-    // Holds a span over the jobs and a possibly null progress line, so both must outlive the
-    // observer; `i` indexes the same jobs runJobs was given.
-    ConversionLines(std::span<const Job> jobs, bool quiet, ProgressLine* progress)
+    // Holds a span over the jobs and the run's progress, so both must outlive the observer; `i`
+    // indexes the same jobs runJobs was given.
+    ConversionLines(std::span<const Job> jobs, bool quiet, RunProgress& progress)
         : jobs_(jobs), quiet_(quiet), progress_(progress) {}
 
-    void jobStarting(std::size_t i) override {
-        if (progress_ != nullptr) progress_->starting(jobs_[i].name);
-    }
-
-    // Without a progress line the result is told straight away; with one, the line is finished
-    // first and the message goes through aside so it is not written into the drawn line.
+    void jobStarting(std::size_t i) override { progress_.starting(i); }
+
+    // The message goes through the progress so it is not written into a drawn line.
     void jobFinished(std::size_t i, const JobResult& result, const JointReport*) override {
-        if (progress_ == nullptr) return tell(i, result);
-        progress_->finished();
-        progress_->aside([&] { tell(i, result); });
+        progress_.finished([&] { tell(i, result); });
     }
 
 private:
@@ -111,7 +157,7 @@
 
     std::span<const Job> jobs_;
     bool quiet_;
-    ProgressLine* progress_;
+    RunProgress& progress_;
 };
 
 // The dry run's report on standard output, a file at a time as each is read, so that its
@@ -119,20 +165,16 @@
 // the writing.
 class DryRunReport final : public conversion::JobObserver {
 public:
-    // Like ConversionLines, it keeps a span over the jobs and an optional progress line; `json`
-    // picks dryRunJson or dryRunText for every entry.
-    DryRunReport(std::span<const Job> jobs, bool json, ProgressLine* progress)
+    // Like ConversionLines, it keeps a span over the jobs and the run's progress; `json` picks
+    // dryRunJson or dryRunText for every entry.
+    DryRunReport(std::span<const Job> jobs, bool json, RunProgress& progress)
         : jobs_(jobs), json_(json), progress_(progress) {}
 
-    void jobStarting(std::size_t i) override {
-        if (progress_ != nullptr) progress_->starting(jobs_[i].name);
-    }
+    void jobStarting(std::size_t i) override { progress_.starting(i); }
 
     void jobFinished(std::size_t i, const JobResult& result, const JointReport* joints) override {
-        if (progress_ == nullptr) return tell(i, result, joints);
-        progress_->finished();
         // Standard output may be the terminal the line is drawn on.
-        progress_->aside([&] { tell(i, result, joints); });
+        progress_.finished([&] { tell(i, result, joints); });
     }
 
     // Ends the report; returns the first error of writing it, or nothing.
@@ -174,7 +216,7 @@
 
     std::span<const Job> jobs_;
     bool json_;
-    ProgressLine* progress_;
+    RunProgress& progress_;
     std::error_code error_;
 };
 
@@ -499,28 +541,23 @@
     const std::vector<Job> jobs = jobsOf(request, mapping);
     std::vector<JobResult> results;
     // A person at a terminal sees how far a long run is; a script and a quiet run see nothing.
-    std::optional<ProgressLine> progress;
-    if (!request.quiet && platform::isTerminal(platform::standardError())) {
-        progress.emplace(jobs.size(),
-                         [](std::string_view text) { std::cerr << text << std::flush; });
-    }
-    // A raw pointer, null when no line is drawn, which the observers test before each use.
-    ProgressLine* const line = progress ? &*progress : nullptr;
+    RunProgress progress(jobs, !request.quiet && platform::isTerminal(platform::standardError()),
+                         request.dryRun);
     if (request.dryRun) {
-        DryRunReport report(jobs, request.json, line);
+        DryRunReport report(jobs, request.json, progress);
         results = conversion::runJobs(jobs, optionsOf(request), report, system);
         // The progress line is ended before the report is closed, so the error message and the
         // summary below it go to a plain line.
-        progress.reset();
+        progress.end();
         // A summary of a report that did not reach its reader would mislead.
         if (const std::error_code error = report.finish()) {
             std::cerr << "skelvane-convert: " << kStandardOutput << ": " << error.message() << "\n";
             return 1;
         }
     } else {
-        ConversionLines lines(jobs, request.quiet, line);
+        ConversionLines lines(jobs, request.quiet, progress);
         results = conversion::runJobs(jobs, optionsOf(request), lines, system);
-        progress.reset();
+        progress.end();
     }
     // Both branches reach the tally; a dry run's results are counted like a real run's.
     const RunTally tally = tallyOf(jobs, results);
